The release test passes even if file-system access was never open, and it ends with the first release. Make it show that the release closes open access, and cover a restore handshake that follows a backup's release on the same session, including its own release.

ReleaseReachesThePhoneAsTwoMessagesInOrder runs a backup handshake, calls FinishFsAccess and ends with EXPECT_FALSE(s.fsAccessOpen). However, PhoneState starts with fsAccessOpen set to false, and the test goes from the RESULT_OK of WaitForFs straight to the release. The last check therefore cannot tell access that was closed from access that never opened. The test also stops after that one release, so it says nothing about whether the session can open access again.

For the first gap I read fsAccessOpen between the handshake and the release. If the flag stays false throughout, the present EXPECT_FALSE passes; with the earlier EXPECT_TRUE the test fails at the right point. A plain look through Phone is enough there, because the phone should open access while handling the request, before its answer lets WaitForFs return.

The second gap deserves a test of its own, since the existing one compares the phone's latest message bodies and a second round would blur that. The new test does a backup handshake and a release, then a restore handshake and a release, on one SimLine. After the first release it requires an ID_RELEASE_SECOND count of 1 with access closed. Without that step, a flag left over from the backup could pass for access opened by the restore. After the second release the count must be 2 with access closed again. If the phone stayed closed after the first release, the middle PhoneReaches would return false once its default limit of 2000 ms ran out.

Releases are one-way as far as the test can tell, so I wait with PhoneReaches instead of looking at once. I leave the number of probes in the second handshake unchecked: an answer still on the line from the release could probably make the tool probe again, and that would not be a fault. The first wait is an ASSERT, because the later checks mean nothing if it fails. Only tests change, and no existing check is loosened.

@@ -45,6 +45,8 @@
 TEST(LinkFsAccess, ReleaseReachesThePhoneAsTwoMessagesInOrder) {
     SimLine line;
     ASSERT_EQ(line.session.WaitForFs(FS_BACKUP), RESULT_OK);
+    // Access is open before the release, so finding it closed below is the release's doing.
+    EXPECT_TRUE(line.Phone([](const PhoneState& s) { return s.fsAccessOpen; }));
     // FinishFsAccess must report a positive result for the release to count as sent.
     EXPECT_GT(line.session.FinishFsAccess(), 0);
     // The test waits for the second message to arrive before inspecting, so the ordering checks
@@ -59,6 +61,23 @@
         EXPECT_EQ(s.recent.back(), (std::vector<std::uint8_t>{0xCE, 0x00, 0x00}));
         EXPECT_FALSE(s.fsAccessOpen);
     });
+}
+
+TEST(LinkFsAccess, HandshakeAfterAReleaseOpensAccessAgain) {
+    SimLine line;
+    ASSERT_EQ(line.session.WaitForFs(FS_BACKUP), RESULT_OK);
+    EXPECT_GT(line.session.FinishFsAccess(), 0);
+    // Access must be seen closed first, or finding it open below would prove nothing.
+    ASSERT_TRUE(line.PhoneReaches([](const PhoneState& s) {
+        return s.Count(sim::ID_RELEASE_SECOND) == 1 && !s.fsAccessOpen;
+    }));
+
+    EXPECT_EQ(line.session.WaitForFs(FS_RESTORE), RESULT_OK);
+    EXPECT_TRUE(line.PhoneReaches([](const PhoneState& s) { return s.fsAccessOpen; }));
+    EXPECT_GT(line.session.FinishFsAccess(), 0);
+    EXPECT_TRUE(line.PhoneReaches([](const PhoneState& s) {
+        return s.Count(sim::ID_RELEASE_SECOND) == 2 && !s.fsAccessOpen;
+    }));
 }
 
 TEST(LinkFsAccess, AnswerOfAnotherLengthToTheProbeMakesTheToolProbeAgain) {
